`usable()` on the Ichimoku indicator state is `noexcept`, yet for a state whose periods or kept lengths do not fit, it builds a full error message and throws it away. If that allocation fails, the process terminates, although the caller only wanted a yes or no. Make the shape part of `usable()` free of message building. The pairing of period lengths and older-bar counts is also spelled out separately where a state is made, checked and continued; state it once. The messages from `json_check()`, the order of its checks and the accepted states must stay as they are.

The weak spot is the first statement of `IndicatorState::usable()`. It calls `shape_problem(*this)` and asks whether the returned `std::string` is empty. For a state that fits, the string is empty and probably costs nothing. For a state that does not fit, the function concatenates a sentence, usually with one or two `std::to_string` results, and `usable()` looks only at `empty()` before the text is destroyed.

That would be mere waste if `usable()` were an ordinary function, but it is declared `noexcept`. The messages are all longer than the small-string buffers of the common standard libraries, so building one goes to the heap. A `std::bad_alloc` thrown there cannot leave `usable()`, so the runtime calls `std::terminate`. The core's own rule, stated beside `OVIRA_CHECK`, is that nothing in the library aborts the process, and this path breaks it.

The path is reachable through `batch`, which calls `st.usable()` and turns a false result into `IndicatorError::InvalidIndicatorState`. The comment above `batch` describes the case: a state assembled by hand whose kept bars do not fit its periods. So the allocation happens exactly when the caller is about to receive a plain error kind and has no use for the sentence.

The cause is that `shape_problem` answers two questions at once: which rule is broken, and how to say so. `json_check()` needs both answers, while `usable()` needs only the first. I separate them. `shape_fault` is `noexcept`, tests the rules and returns a `ShapeFault` value, and `shape_text` turns such a value into the message. `usable()` then compares the fault with `ShapeFault::None`, and `json_check()` calls `shape_text` only when there is a fault to report.

The smallest alternative is to drop `noexcept` from `usable()`. That changes a declaration in the header, and it still builds a message for nobody. Catching the exception inside `usable()` and returning false avoids the termination, but it hides the wasted work behind a handler and leaves the rules tied to their texts. A second, purely boolean copy of the rules would also avoid the allocation, but the two copies could drift apart, and then the reader and the continuation would disagree about which states are valid.

The order of the tests has to survive the split, because a state can break several rules and `json_check()` reports the first one. `shape_fault` therefore tests a zero short period, then a long period below the short one, then a long period above `kCountMax >> 2`, then the layout of `periods`, and finally the lengths of `high` and `low`. The size limit must come before the layout test, since the layout doubles the long period and the limit is what keeps that doubling meaningful.

The layout itself is the second thing I want to settle. `make` writes out the three pairs `[s, s - 1]`, `[l, l - 1]` and `[2l, 2l - 1]`, and `shape_problem` compares four entries against the same formulas. `usable()` then computes `2 * l - 1` again for the long window, and `batch` computes `2 * l` for its `Params`. A helper, `periods_of`, now holds the formulas. `make` stores its result, and `shape_fault` compares the whole array with it.

Comparing the whole array is equivalent to the present test. The present code checks `p[0][1]`, `p[1][1]`, `p[2][0]` and `p[2][1]`, while `s` and `l` are read from `p[0][0]` and `p[1][0]`. Those two entries equal themselves in the array comparison, so they add no new condition. The comparison works on integers and cannot throw, which keeps `shape_fault` honest about being `noexcept`.

Once the layout holds, the remaining code can read the stored values instead of deriving them. `kept()` returns `periods[2][1]`, which is then known to be `2l - 1`, so `shape_fault` uses it as the expected length only after the layout test. In `usable()` the bound `n` for the long trails becomes `kept()`, again after the shape has passed. `batch` fills its `Params` from `periods[2][0]` after `usable()` has returned true, so the value is the same `2 * l` as before.

Take a state with `periods` `[[5, 4], [3, 2], [6, 5]]`. Today `usable()` makes `shape_problem` build "`periods`[1][0] 3 is below `periods`[0][0] 5", finds it non-empty and returns false. With the split, `shape_fault` returns `ShapeFault::LongBelowShort` and `usable()` returns false without creating any string. `json_check()` passes the same fault to `shape_text` and returns the same sentence as today.

Now take `periods` `[[2, 1], [4, 3], [8, 7]]` with six values in `high`. The periods pass, because `periods_of(2, 4)` gives exactly that array, and `kept()` is 7. Today the text is "`high` holds 6 values, expected `periods`[2][1] 7". The new path yields `ShapeFault::HighLength`, and `length_text` joins the key, the held count and the expected count into the same sentence. If the last pair were `[8, 6]` instead, both forms would stop at the layout message before looking at `high`.

The smallest valid periods deserve a look as well. With both periods at 1, `periods_of` gives `[[1, 0], [1, 0], [2, 1]]`, so one high and one low are kept, as `make` does today. A short period of 0 would make `s - 1` wrap around, but `shape_fault` returns `ShortZero` before it reaches the layout, so the wrapped value is never compared.

The checks of the window extremes in `json_check()` are not involved. They need their messages and run in a function that is allowed to throw. The trail comparisons in `usable()` also keep their form, because they only compare integers. The remaining allocation in `json_check()` happens when a fault is really reported, and there an exception can propagate normally.

Tests should pin each of the six shape messages from `json_check()` character for character, plus one state that breaks two rules, so that the order is fixed. For the same states `usable()` should return false, and `batch` with a valid chunk should return `InvalidIndicatorState`. A test that makes allocation fail while `usable()` runs on a misfitting state would guard the actual defect. A state produced by `make` should pass both functions, which ties the stored layout to the checked one.

@@ -3,6 +3,7 @@
 #include "indicators/ichimoku/ichimoku.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,13 @@
 
 using extremes::MaxCmp;
 using extremes::MinCmp;
+
+// The `periods` of a state with the counts s and l: each window's length and
+// its older bars, for the short, the medium and the long window.
+constexpr Periods periods_of(std::uint64_t s, std::uint64_t l) noexcept {
+  const std::uint64_t two_l = 2 * l;
+  return {{{s, s - 1}, {l, l - 1}, {two_l, two_l - 1}}};
+}
 
 std::vector<double> last_values(Series s, std::uint64_t k) {
   OVIRA_CHECK(k <= static_cast<std::uint64_t>(s.size()));
@@ -58,35 +66,61 @@
 
 IndicatorState IndicatorState::make(const State& s, Series high, Series low, std::uint64_t short_p,
                                     std::uint64_t long_p) {
-  const std::uint64_t two_l = 2 * long_p;
-  return IndicatorState{{{{short_p, short_p - 1}, {long_p, long_p - 1}, {two_l, two_l - 1}}},
-                        last_values(high, two_l - 1),
-                        last_values(low, two_l - 1),
-                        s};
+  const Periods p = periods_of(short_p, long_p);
+  return IndicatorState{p, last_values(high, p[2][1]), last_values(low, p[2][1]), s};
 }
 
 namespace {
-// The shape checks that json_check reports and usable() requires; "" when
-// the periods and kept lengths fit.
-std::string shape_problem(const IndicatorState& st) {
-  const Periods& p = st.periods;
-  const std::uint64_t s = p[0][0], l = p[1][0];
-  if (s == 0) return "`periods`[0][0] is 0, expected at least 1";
-  if (l < s) return "`periods`[1][0] " + std::to_string(l) + " is below `periods`[0][0] " + std::to_string(s);
-  if (l > (kCountMax >> 2)) return "`periods`[1][0] " + std::to_string(l) + " is too large";
-  if (p[0][1] != s - 1 || p[1][1] != l - 1 || p[2][0] != 2 * l || p[2][1] != 2 * l - 1)
-    return "`periods` must be [[s, s - 1], [l, l - 1], [2l, 2l - 1]]";
-  const std::uint64_t n = 2 * l - 1;
-  if (static_cast<std::uint64_t>(st.high.size()) != n)
-    return "`high` holds " + std::to_string(st.high.size()) + " values, expected `periods`[2][1] " + std::to_string(n);
-  if (static_cast<std::uint64_t>(st.low.size()) != n)
-    return "`low` holds " + std::to_string(st.low.size()) + " values, expected `periods`[2][1] " + std::to_string(n);
+// What keeps a state's periods and kept lengths from fitting, in the order
+// of the checks.
+enum class ShapeFault : std::uint8_t {
+  None,
+  ShortZero,
+  LongBelowShort,
+  LongTooLarge,
+  Layout,
+  HighLength,
+  LowLength,
+};
+
+// The shape checks that json_check reports and usable() requires: the first
+// one that fails. It forms no text, so usable() can call it without
+// allocating.
+ShapeFault shape_fault(const IndicatorState& st) noexcept {
+  const std::uint64_t s = st.periods[0][0], l = st.periods[1][0];
+  if (s == 0) return ShapeFault::ShortZero;
+  if (l < s) return ShapeFault::LongBelowShort;
+  if (l > (kCountMax >> 2)) return ShapeFault::LongTooLarge;
+  if (st.periods != periods_of(s, l)) return ShapeFault::Layout;
+  // The layout holds, so kept() is 2l - 1.
+  if (static_cast<std::uint64_t>(st.high.size()) != st.kept()) return ShapeFault::HighLength;
+  if (static_cast<std::uint64_t>(st.low.size()) != st.kept()) return ShapeFault::LowLength;
+  return ShapeFault::None;
+}
+
+std::string length_text(const char* key, std::size_t held, std::uint64_t expected) {
+  return "`" + std::string(key) + "` holds " + std::to_string(held) + " values, expected `periods`[2][1] " +
+         std::to_string(expected);
+}
+
+// The message json_check gives for a fault of `st`; "" for None.
+std::string shape_text(const IndicatorState& st, ShapeFault fault) {
+  const std::string s = std::to_string(st.periods[0][0]), l = std::to_string(st.periods[1][0]);
+  switch (fault) {
+    case ShapeFault::None: break;
+    case ShapeFault::ShortZero: return "`periods`[0][0] is 0, expected at least 1";
+    case ShapeFault::LongBelowShort: return "`periods`[1][0] " + l + " is below `periods`[0][0] " + s;
+    case ShapeFault::LongTooLarge: return "`periods`[1][0] " + l + " is too large";
+    case ShapeFault::Layout: return "`periods` must be [[s, s - 1], [l, l - 1], [2l, 2l - 1]]";
+    case ShapeFault::HighLength: return length_text("high", st.high.size(), st.kept());
+    case ShapeFault::LowLength: return length_text("low", st.low.size(), st.kept());
+  }
   return {};
 }
 }  // namespace
 
 std::string IndicatorState::json_check() const {
-  if (std::string p = shape_problem(*this); !p.empty()) return p;
+  if (const ShapeFault f = shape_fault(*this); f != ShapeFault::None) return shape_text(*this, f);
   const std::size_t n = high.size(), s = static_cast<std::size_t>(periods[0][0]),
                     l = static_cast<std::size_t>(periods[1][0]);
   const std::span<const double> h(high), lo(low);
@@ -107,8 +141,8 @@
 }
 
 bool IndicatorState::usable() const noexcept {
-  if (!shape_problem(*this).empty()) return false;
-  const std::uint64_t s = periods[0][0], l = periods[1][0], n = 2 * l - 1;
+  if (shape_fault(*this) != ShapeFault::None) return false;
+  const std::uint64_t s = periods[0][0], l = periods[1][0], n = kept();
   return state.short_min_state.trail < s && state.short_max_state.trail < s && state.medium_min_state.trail < l &&
          state.medium_max_state.trail < l && state.long_min_state.trail <= n && state.long_max_state.trail <= n;
 }
@@ -126,8 +160,7 @@
   OVIRA_CHECK(inputs.size() == kInputs);
   if (Status s = validate_inputs(inputs, 1); !s) return s.error();
   if (!st.usable()) return IndicatorError::InvalidIndicatorState;
-  const std::uint64_t l = st.periods[1][0];
-  const Params q{st.periods[0][0], l, 2 * l, 0};
+  const Params q{st.periods[0][0], st.periods[1][0], st.periods[2][0], 0};
   return drivers::continue_windows<Desc>(st.state, {&st.high, &st.low, nullptr}, st.kept(), inputs,
                                          optional_outputs, &q);
 }
